The channel utility tests cover complex samples and points thinly. The comparison of the peak level with the sample at the peak position runs over the integer and real formats only. Peak position and local peaks are not tested for complex or point channels, and zero crossings on such channels are only walked upwards in single steps. Please extend these tests to COMPLEX32, COMPLEX64 and POINT64 material, including ties, special values, the real axis, downward and longer steps. A ranking or phase mistake in these formats should then make a test fail. Existing checks stay as they are.

PeakLevelIsThePeakAtThePeakPosition ends with ExpectRealPeaksAsPeakPosition for FLOAT32 and FLOAT64, after the integer formats. COMPLEX32, COMPLEX64 and POINT64 have no line there. These are the formats where the peak level and the order of samples are two different quantities, so they need the comparison at least as much as the plain numbers do.

The header of the utility explains the difference. For complex samples and points, Magnitude is the squared modulus, while Peak is the modulus computed with std::hypot. UpdatePeakLevel finds the sample with the largest squared modulus and stores the modulus of that sample. If someone later gives these formats a faster pass of their own, as the integer and real kinds already have, the two quantities could drift apart, and the random comparison would not notice.

The gap continues in the other tests. The end of PeakPosition checks an empty INTEGER16 channel, and the end of LocalPeaks checks FLOAT32 silence. The complex and point checks near the insertion point in ZeroCrossings all start at -1 and step by +1. Walking down, skipping samples and asking for the nearest crossing are therefore missing for vectors at that place.

For the random comparison I add a sibling of the existing integer and real helpers, which feeds the same shared routine with vector material. The element types have no common name for their coordinate type: std::complex has value_type, but the point class probably does not. I therefore pass the coordinate type as a second template argument. That keeps the helper free of a trait that only a test would need, and one body serves all three formats.

The alternative is to stretch the real helper so that it builds either a number or a pair. That would need a branch for almost every special value, because a negative zero or an infinity now belongs to one coordinate and not to the sample. A separate function reads more easily and leaves the FLOAT32 and FLOAT64 material exactly as it is.

The special list has to begin with silence, because the shared routine uses its first entry as quiet filler. For vectors that is the origin. After it come a negative zero coordinate, unit vectors on both axes, a slanted vector, the smallest denormal, the largest finite value, an infinity and two vectors with a NaN coordinate. I put NaN in one coordinate at a time, so that the bitwise comparison never depends on which of two NaNs std::hypot passes on.

The extremes behave differently for the two coordinate widths. With double coordinates the square of the largest finite value overflows to infinity, so that sample ties with a truly infinite one and the earlier of the two wins. The stored level is then either the largest finite value or infinity, depending on the order. With float coordinates the square is formed in double and stays finite, so infinity wins outright. Both outcomes follow from the order by squared modulus, and the comparison accepts them because it asks GetPeakPosition for the same sample.

This comparison has a limit. If the level and the position both used the same wrong measure, they would still agree with each other. The hand-made cases in PeakPosition close that hole, because they state the expected index outright.

The COMPLEX32 channel there holds (1, 1), (3, 4), (0, 6), (-6, 0) and (0, 0), with squared moduli 2, 25, 36, 36 and 0. Over the whole channel the answer is 2, because index 3 only ties. A ranking by the sum of absolute coordinates would see 2, 7, 6, 6 and 0 and answer 1. Under the present lines that mistake passes this test, since the test has no vector channel; under the new lines it fails at the first complex check. The point channel adds a tie between (-3, 4) and (5, 0), both of squared length 25, followed by (3.5, 3.5) at 24.5.

For zero crossings the sign is that of the phase angle, and the real axis is the delicate part. On the positive half the phase is 0, so a sample (1, 0) between two samples (0, 2) counts as a crossing and the walk answers 1. On the negative half std::atan2 gives plus pi for a positive zero imaginary part, so (-1, 0) between the same neighbours has a positive sign. No change is found, and the walk ends at 3, the first position outside the channel. A version that looked only at the imaginary part would treat both samples as crossings, and the second check would catch it.

The strided points show that the samples compared are the ones the walk lands on. The channel holds y values 1, -9, 2, -9 and -1 with x fixed at 1. In steps of 2 the walk sees 1, 2 and -1, and the change lies between indexes 2 and 4. The squared lengths there are 5 and 2, so index 4 is the answer in both directions. In steps of 1 the change is already between indexes 0 and 1, and index 0 has the smaller length. The nearest crossing gets one check of its own, in which the downward result is two steps away and the upward one three.

Local peaks need two shapes. The first has squared moduli 0, 1, 25, 4, 0, 0, 81 and 0, with the peaks pointing along the imaginary axis in opposite directions. A search that looked at the real part would miss both peaks, while the modulus puts them at 2 and 6. From position 4 they are equally far, so the upward one, 6, is expected.

The second shape is a point going round the unit circle. Its coordinates rise and fall, but its length is always 1, so no single sample stands out. With width 2 the walk moves on from one tie to the next and stops at the end it walks towards: 4 going up from 0, and 0 going down from 4. This is the same outcome as for the silent channel just above it, although here the magnitudes are not zero, so it exercises the handling of equal magnitudes.

All vectors in the hand-made cases use small integers or halves, so the squares are exact and the ties are real ties. Only this test file is affected, the existing expectations stay in place, and no new include is needed. The comment at the top of the file gains a sentence about the vector formats, since they now take part in each of the tests it describes.

@@ -5,7 +5,8 @@
  * sample indexes, not frames. The peak level is checked against fixed values and also against the
  * sample at the peak position, over random and special material. The zero crossing and local peak
  * tests trace small hand-made signals, including starts outside the channel and at the ends of the
- * int32 range.
+ * int32 range. Complex samples and points take part in each of these tests: they are ranked by the
+ * length of the vector, and they cross zero where the phase changes sign.
  */
 #include "sound/formats/ChannelUtility.h"
 
@@ -161,6 +162,41 @@
     ExpectPeakOfPeakPosition<Code>(std::vector<T>(40, nan));
 }
 
+// Complex samples and points, with Part the type of one coordinate. The position is chosen by the
+// squared length, while the level is the length itself.
+template <SL::SampleFormatCode Code, class Part>
+void ExpectVectorPeaksAsPeakPosition()
+{
+    using T = SL::SampleElement<Code>;
+    const Part zero = 0;
+    const Part one = 1;
+    const Part nan = std::numeric_limits<Part>::quiet_NaN();
+    const Part inf = std::numeric_limits<Part>::infinity();
+    const Part tiny = std::numeric_limits<Part>::denorm_min();
+    const Part largest = std::numeric_limits<Part>::max();
+    // With double coordinates the square of the largest value overflows, so it ties with infinity
+    // and the earlier of the two wins. The square of the tiny one vanishes, as silence does.
+    const std::vector<T> specials = {T{zero, zero},
+                                     T{-zero, zero},
+                                     T{one, zero},
+                                     T{zero, -one},
+                                     T{Part(0.6), Part(-0.8)},
+                                     T{tiny, zero},
+                                     T{zero, largest},
+                                     T{-inf, zero},
+                                     T{nan, zero},
+                                     T{one, nan}};
+    ExpectPeakOfPeakPositionOverMany<Code>(specials, [](std::mt19937& random) {
+        std::uniform_real_distribution<double> coordinate(-1.5, 1.5);
+        const Part first = static_cast<Part>(coordinate(random));
+        const Part second = static_cast<Part>(coordinate(random));
+        return T{first, second};
+    });
+    // A NaN coordinate first with nothing larger than zero after it: the first sample's peak.
+    ExpectPeakOfPeakPosition<Code>({T{nan, zero}, T{zero, zero}, T{-zero, zero}});
+    ExpectPeakOfPeakPosition<Code>({T{zero, zero}, T{zero, nan}, T{zero, zero}});
+}
+
 TEST(ChannelUtility, PeakLevelIsThePeakAtThePeakPosition)
 {
     ExpectIntegerPeaksAsPeakPosition<SL::INTEGER8S>();
@@ -170,6 +206,9 @@
     ExpectIntegerPeaksAsPeakPosition<SL::INTEGER32>();
     ExpectRealPeaksAsPeakPosition<SL::FLOAT32>();
     ExpectRealPeaksAsPeakPosition<SL::FLOAT64>();
+    ExpectVectorPeaksAsPeakPosition<SL::COMPLEX32, float>();
+    ExpectVectorPeaksAsPeakPosition<SL::COMPLEX64, double>();
+    ExpectVectorPeaksAsPeakPosition<SL::POINT64, double>();
 }
 
 TEST(ChannelUtility, PeakPosition)
@@ -197,6 +236,20 @@
     // With nothing to search, the answer is the start of the range, here 3. It is not an index
     // that may be read, so callers must check for an empty channel first.
     EXPECT_EQ(SL::CChannelUtility<SL::INTEGER16>(empty).GetPeakPosition({3, 9}), 3);
+
+    // The squared lengths are 2, 25, 36, 36 and 0, so (0, 6) wins over (3, 4) although its
+    // coordinates add up to less.
+    auto complex = Make<SL::COMPLEX32>({{1, 1}, {3, 4}, {0, 6}, {-6, 0}, {0, 0}});
+    const SL::CChannelUtility<SL::COMPLEX32> c(complex);
+    EXPECT_EQ(c.GetPeakPosition({0, 5}), 2); // 2 and 3 tie: the earlier index
+    EXPECT_EQ(c.GetPeakPosition({0, 2}), 1);
+    EXPECT_EQ(c.GetPeakPosition({3, 9}), 3);
+    EXPECT_EQ(c.GetPeakPosition({4, 5}), 4); // only the origin: the start
+    // The squared lengths are 0, 25, 25 and 24.5.
+    auto points = Make<SL::POINT64>({{0, 0}, {-3, 4}, {5, 0}, {3.5, 3.5}});
+    const SL::CChannelUtility<SL::POINT64> p(points);
+    EXPECT_EQ(p.GetPeakPosition({0, 4}), 1);
+    EXPECT_EQ(p.GetPeakPosition({2, 4}), 2);
 }
 
 TEST(ChannelUtility, ZeroCrossings)
@@ -263,6 +316,24 @@
     EXPECT_EQ(SL::CChannelUtility<SL::COMPLEX64>(origin).FindZeroCrossing(-1, +1), 1);
     auto points = Make<SL::POINT64>({{1, 1}, {-1, -0.5}, {-1, -0.5}});
     EXPECT_EQ(SL::CChannelUtility<SL::POINT64>(points).FindZeroCrossing(-1, +1), 1);
+    // Walking down meets the same sign change and takes the same side of it.
+    EXPECT_EQ(SL::CChannelUtility<SL::COMPLEX32>(complex).FindZeroCrossing(2, -1), 0);
+    // On the positive real axis the phase is 0, which counts as a crossing.
+    auto positiveAxis = Make<SL::COMPLEX64>({{0, 2}, {1, 0}, {0, 2}});
+    EXPECT_EQ(SL::CChannelUtility<SL::COMPLEX64>(positiveAxis).FindZeroCrossing(-1, +1), 1);
+    // On the negative real axis it is +180 degrees, so the sign stays positive throughout.
+    auto negativeAxis = Make<SL::COMPLEX64>({{0, 2}, {-1, 0}, {0, 2}});
+    EXPECT_EQ(SL::CChannelUtility<SL::COMPLEX64>(negativeAxis).FindZeroCrossing(-1, +1), 3);
+    // In steps of 2 the change lies between indexes 2 and 4, and 4 is the shorter vector. In steps
+    // of 1 it lies between 0 and 1, and 0 is the shorter.
+    auto stridedPoints = Make<SL::POINT64>({{1, 1}, {1, -9}, {1, 2}, {1, -9}, {1, -1}});
+    const SL::CChannelUtility<SL::POINT64> sp(stridedPoints);
+    EXPECT_EQ(sp.FindZeroCrossing(-2, +2), 4);
+    EXPECT_EQ(sp.FindZeroCrossing(6, -2), 4);
+    EXPECT_EQ(sp.FindZeroCrossing(-1, +1), 0);
+    // From 3 the downward result 1 is nearer than the upward result 6.
+    auto nearPoints = Make<SL::POINT64>({{2, 1}, {2, 1}, {2, -1}, {2, -1}, {2, -1}, {2, -1}, {2, 1}});
+    EXPECT_EQ(SL::CChannelUtility<SL::POINT64>(nearPoints).FindNearestZeroCrossing(3), 1);
 
     // Equally far both ways: the upward result.
     auto tie = Make<SL::FLOAT64>({1, -1, -1, -1, 1});
@@ -304,6 +375,20 @@
     // The answer is the last index, 4, and not a position outside the channel.
     EXPECT_EQ(SL::CChannelUtility<SL::FLOAT32>(silence).FindLocalPeak(0, +1, 2), 4);
     EXPECT_EQ(SL::CChannelUtility<SL::FLOAT32>(silence).FindLocalPeak(4, -1, 2), 0);
+
+    // The squared lengths are 0, 1, 25, 4, 0, 0, 81 and 0, so the peaks are at 2 and 6, whatever
+    // the directions of the vectors.
+    auto complex = Make<SL::COMPLEX32>({{0, 0}, {1, 0}, {0, 5}, {-2, 0}, {0, 0}, {0, 0}, {0, -9}, {0, 0}});
+    const SL::CChannelUtility<SL::COMPLEX32> c(complex);
+    EXPECT_EQ(c.FindLocalPeak(0, +1, 2), 2);
+    EXPECT_EQ(c.FindLocalPeak(2, +1, 2), 6);
+    EXPECT_EQ(c.FindLocalPeak(6, -1, 2), 2);
+    EXPECT_EQ(c.FindNearestPeak(4, 2), 6);
+    // Round the unit circle the coordinates rise and fall but the length does not, so no sample
+    // stands out and the walk runs to the end it walks towards.
+    auto circle = Make<SL::POINT64>({{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}});
+    EXPECT_EQ(SL::CChannelUtility<SL::POINT64>(circle).FindLocalPeak(0, +1, 2), 4);
+    EXPECT_EQ(SL::CChannelUtility<SL::POINT64>(circle).FindLocalPeak(4, -1, 2), 0);
 }
 
 } // namespace
